The framework's waits and loops do not always end when and how they should. On the main thread, WaitPumping can sleep on messages that were already queued when it was called, even if one of them would lead to its event being set. It can also miss an event that is already set while messages keep arriving. When PumpMessage fails to read a message, the exit code comes from whatever message was handled last. WaitPumping should deliver waiting messages and return promptly once the event is set, and a failed read should end Run with a failure code.

The framework has two nested loops that pump messages while they wait for something. RunModalLoop runs until its ended callback says so, and WaitPumping runs until a handle is signalled. They do the same job, but they order their steps differently, and the order in WaitPumping is the source of two problems. A third problem sits in PumpMessage, where the outermost loop cannot tell an orderly end from a failed read.

The first problem is that WaitPumping sleeps before it looks at the queue. It begins with MsgWaitForMultipleObjects and an INFINITE time-out, and calls PeekMessageA only after that wait has returned. The comment in the function already states the catch: the wait wakes only for input that arrived since the queue was last looked at. The inner loop respects this between two waits, but nothing respects it before the first one.

This matters when WaitPumping is called from inside a message handler, which is an ordinary place to call it on the main thread. Suppose two messages, A and B, are queued and the outer loop has just taken A. B was already there when the queue was last looked at, so it does not count as new input. If the handler of A calls WaitPumping, and the handler of B is what would set the event, the present code sleeps with B in the queue. It stays asleep until some unrelated input arrives, or for ever if none does.

The second problem is the inner while loop, which empties the queue completely before the event is looked at again. If a handler posts a new message each time it runs, PeekMessageA always finds something and the loop never gets back to MsgWaitForMultipleObjects. The event can be set after the first message and WaitPumping still does not return. A less extreme burst of messages merely delays the return, but the delay depends on the queue and not on the event.

RunModalLoop has neither weakness. It asks ended before every message, and it calls WaitMessage only after PeekMessageA has come back empty. That is the order I want in both loops, so I put it in one file-local function, PumpUntil, and express both loops through it. Repairing WaitPumping alone would be shorter, but it would leave two hand-written copies of a delicate order, and the two copies already differ.

PumpUntil takes two callbacks. The first, check, must return at once and says whether the awaited thing has happened. The second, block, is called only when the queue is empty; it sleeps until there may be something new, and it may find the end itself. Both give a LoopState, and any state other than Waiting ends the loop and becomes its result. Messages still go through HandleModalMessage, so filtering, dispatch and the handling of WM_QUIT are the same as before for both loops.

For WaitPumping, check is WaitForSingleObject with a time-out of 0, and block is the existing MsgWaitForMultipleObjects call with INFINITE. Both can consume an auto-reset event, so it is important that a successful result is never thrown away. PumpUntil returns as soon as either callback reports Reached, so the signal is used exactly once. Because the block step can report the event directly, there is also no need for another check after it, which would find an auto-reset event already cleared.

Both wait results pass through one small function, StateFromWait. WAIT_OBJECT_0 means Reached. WAIT_OBJECT_0 + 1 and WAIT_TIMEOUT both mean Waiting: the first is input in the queue, the second an event that is not set yet. Everything else is Failed, so a bad handle still gives false, as does an abandoned mutex, although the parameter is meant to be an event. With a null handle, the present code fails in its first wait, and the new code fails in its first check, before it takes any message.

With the two messages from above, the new code behaves as follows. The first check returns WAIT_TIMEOUT, so the state is Waiting. PeekMessageA takes B, its handler sets the event, and the next check returns WAIT_OBJECT_0, so WaitPumping gives true without ever sleeping. With the handler that keeps posting to itself, the check after the message that sets the event ends the loop, and the newly posted message stays in the queue for the loop outside.

That last point is a change a caller could notice. Today, once WaitPumping has begun to empty the queue, it goes on to the end or to WM_QUIT, even if the event was set on the way. Now it returns with messages still queued. It also returns true, not false, when the event was set before a WM_QUIT further back in the queue is reached, and that WM_QUIT then remains for the outer loop. An event that is already set on entry gives true without any message being taken, in the old code and in the new one.

RunModalLoop keeps its behaviour. Its block callback asks ended once more before WaitMessage, because PeekMessageA also delivers messages sent from other threads, and one of their handlers may have closed the dialog. The reason for that second question is unchanged, so its comment moves along with it. The only difference is that a true answer there now ends the loop directly, without asking ended a third time.

The third problem is in PumpMessage. GetMessageA returns 0 for WM_QUIT and -1 for a failure, and the present line treats both as the end of the loop. After a failure m_msgCur does not hold a WM_QUIT, yet ExitInstance returns its wParam regardless. If the last message handled was a WM_KEYDOWN for the Return key, the wParam left behind is typically 13, and 13 becomes the exit code. If it was a message with wParam 0, the program reports success. The entry points take the result of Run as the program's result, so this value matters outside the framework.

I considered letting ExitInstance test which message m_msgCur holds. However, CWinApp has its own ExitInstance that reads the same member, and derived classes may well do the same, so each of them would need the test. It is simpler for PumpMessage to keep the rule that m_msgCur holds a WM_QUIT after the loop. On -1 it stores a cleared MSG with the message WM_QUIT and wParam EXIT_FAILURE, and every ExitInstance that reads wParam then gives a failure code. An ordinary WM_QUIT keeps the code that was passed to PostQuitMessage.

Tests should cover WaitPumping on the main thread. One case posts two messages, calls WaitPumping from the handler of the first, sets the event in the handler of the second, and expects true. Another uses a handler that reposts its message and sets the event on its third run, and expects a return after exactly that run. A further case posts WM_QUIT with an event that is never set, and expects false and a WM_QUIT that is still there for the outer loop. The failed read is harder to provoke, since it needs GetMessageA itself to return -1, so I would check that branch by reading it.

@@ -12,7 +12,8 @@
 // message taken by PumpMessage, by a modal loop or by the system's own modal loops (through the
 // hook) passes PreTranslateMessage first and is dispatched only if no window on its parent chain
 // takes it. The first CWinApp constructed sets theApp and mainThreadId, and the thread checks here
-// rest on them. WM_QUIT ends a nested loop and is posted again, so that the loops outside end too.
+// rest on them. WM_QUIT ends a nested loop and is posted again, so that the loops outside end too;
+// RunModalLoop and WaitPumping share PumpUntil, which looks for their own end before each message.
 CWinApp* theApp = nullptr;
 DWORD mainThreadId = 0;
 
@@ -48,6 +49,44 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// How a nested loop stands: still waiting, or ended by what it waits for, by WM_QUIT or by a
+// failed wait.
+enum class LoopState { Waiting, Reached, Quit, Failed };
+
+// The nested loop behind RunModalLoop and WaitPumping. Each round asks check, then takes at most
+// one message, and calls block only when the queue is empty. So the loop ends right after the
+// message that brings its end, however many are queued behind it, and it does not sleep while
+// messages from before its start are waiting. check must return at once; block sleeps until there
+// may be something new, and may find the end itself. Any state but Waiting ends the loop and is
+// its result.
+LoopState PumpUntil(const std::function<LoopState()>& check,
+                    const std::function<LoopState()>& block) {
+  MSG msg{};
+  for (;;) {
+    LoopState state = check();
+    if (state != LoopState::Waiting) return state;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (!zrt::framework::HandleModalMessage(msg)) return LoopState::Quit;
+      continue;
+    }
+    state = block();
+    if (state != LoopState::Waiting) return state;
+  }
+}
+
+// Reads the result of a wait on one handle, with or without the message queue beside it.
+LoopState StateFromWait(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return LoopState::Reached;
+    case WAIT_OBJECT_0 + 1:  // input in the queue
+    case WAIT_TIMEOUT:       // not signalled yet
+      return LoopState::Waiting;
+    default:
+      return LoopState::Failed;
+  }
+}
+
 }  // namespace
 
 namespace zrt::framework {
@@ -81,34 +120,29 @@
 }
 
 void RunModalLoop(const std::function<bool()>& ended) {
-  MSG msg{};
-  while (!ended()) {
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Asked again because PeekMessageA also delivers messages sent from other threads, and their
-      // handlers may have ended the loop; WaitMessage could then block with nothing left to wake
-      // it.
-      if (!ended()) WaitMessage();
-      continue;
-    }
-    if (!HandleModalMessage(msg)) return;
-  }
+  const auto check = [&ended] { return ended() ? LoopState::Reached : LoopState::Waiting; };
+  const auto block = [&check] {
+    // Asked again because PeekMessageA also delivers messages sent from other threads, and their
+    // handlers may have ended the loop; WaitMessage could then block with nothing left to wake
+    // it.
+    const LoopState state = check();
+    if (state == LoopState::Waiting) WaitMessage();
+    return state;
+  };
+  PumpUntil(check, block);
 }
 
 bool WaitPumping(HANDLE event) {
   if (!IsMainThread()) return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
-  for (;;) {
-    // The result is WAIT_OBJECT_0 for the event and WAIT_OBJECT_0 + 1 for input in the queue;
-    // anything else is a failure and gives false.
-    const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) return true;
-    if (woken != WAIT_OBJECT_0 + 1) return false;
-    MSG msg{};
-    // The queue is emptied before the next wait, because that wait wakes only for input that
-    // arrived since the queue was last looked at.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!HandleModalMessage(msg)) return false;
-    }
-  }
+  // Either wait may take the signal of an auto-reset event; PumpUntil returns on the first that
+  // does.
+  const auto check = [&event] { return StateFromWait(WaitForSingleObject(event, 0)); };
+  // This wait wakes only for input that arrived since the queue was last looked at, so it must
+  // follow a look that found the queue empty.
+  const auto block = [&event] {
+    return StateFromWait(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT));
+  };
+  return PumpUntil(check, block) == LoopState::Reached;
 }
 
 }  // namespace zrt::framework
@@ -128,7 +162,15 @@
 }
 
 BOOL CWinThread::PumpMessage() {
-  if (GetMessageA(&m_msgCur, nullptr, 0, 0) <= 0) return FALSE;  // WM_QUIT, or -1: a failure
+  const BOOL taken = GetMessageA(&m_msgCur, nullptr, 0, 0);
+  if (taken < 0) {
+    // A failed call gives no WM_QUIT, and the wParam left in m_msgCur would pass for the exit
+    // code. A WM_QUIT with a failure code takes its place.
+    m_msgCur = MSG{};
+    m_msgCur.message = WM_QUIT;
+    m_msgCur.wParam = EXIT_FAILURE;
+  }
+  if (taken <= 0) return FALSE;
   if (!PreTranslateMessage(&m_msgCur)) {
     TranslateMessage(&m_msgCur);
     DispatchMessageA(&m_msgCur);
@@ -151,7 +193,7 @@
 }
 
 // After Run, m_msgCur still holds the WM_QUIT, whose wParam is the exit code given to
-// PostQuitMessage.
+// PostQuitMessage, or EXIT_FAILURE when PumpMessage could not read the queue.
 int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
 
 CWnd* CWinThread::GetMainWnd() { return m_pMainWnd; }
